The routing decisions all depend on which hosts count as being on the node's own segment, but the tests give no direct coverage of that rule and don't cover a node whose netmask is 0. Pin both down: where a segment ends under different masks, and that a node without a mask treats far hosts as local when pointing askers, hearing announcements and choosing contacts, while still contacting listed hosts.

OnOwnSegment takes an address, the local address and the local mask, and its contract has a special clause: with mask 0 the answer is always yes. The pointer to a master, the passing over of announcements and the choice of unicast contacts are all described in terms of "another segment", so they probably all go through this function. The test of unicast destinations works with the single mask 255.255.255.0. As far as I know the node tests use that mask too, which leaves the mask 0 clause and other prefix lengths without a check of their own.

Mask 0 is a state worth caring about. ResetNode clears the node's addresses, so a node probably has no mask until its interface is read. If the clause were lost in one of the decisions, such a node could start sending unicast questions to participants it has no reason to treat as routed, or ignore an announcement it should follow. Nothing in a test with a 24-bit mask would reveal that.

I want two tests rather than more rows in the existing tables. The node tables describe a state by role and master, and a mask column would have to be repeated for rows where it says nothing new. A direct table for OnOwnSegment is short and shows the rule by itself. For example, 10.5.2.1 seen from 10.5.1.20 is expected to be foreign under 255.255.255.0 and local under 255.255.0.0. With 255.255.255.128 the boundary falls inside the last octet, so 10.5.1.127 is local and 10.5.1.128 is not. A comparison of whole octets would get that pair wrong, and 24-bit and 16-bit masks alone would not catch it.

The second test uses the RoutedNode fixture with far hosts in both the peer table and iplist.txt. While the node follows 10.5.1.1 with the fixture's mask, an announcement from 10.9.0.7 is passed over. I check this first, so that the later expectations cannot hold merely because the setup is wrong. Once dwLocalMask is 0, the same announcement must not be passed over, and an asker at 10.9.0.7 gets no pointer. The node then follows 10.9.0.1, and an asker at 10.5.1.8 still gets no pointer. RoutedContacts is empty although 10.9.0.1, 10.9.0.2 and 10.9.0.3 would otherwise qualify as routed contacts.

One edge remains: listed hosts are contacted because the user named them, not because of where they lie. After SetListed with 10.8.0.1, the contacts must therefore be exactly that address, even with mask 0. This keeps the test from approving an implementation that simply returns nothing whenever the mask is missing. Everything I call is already declared in the headers, and the expectations follow from the contracts there, so no program code has to change.

@@ -69,6 +69,25 @@
     InitSettingsPath();
 }
 
+TEST(RoutedCircle, OwnSegmentIsWhatTheMaskCoversAndEverythingWithMaskZero) {
+    struct Case {
+        const char* addr;
+        const char* mask;
+        bool own;
+    };
+    const Case cases[] = {
+        {"10.5.2.1", "255.255.255.0", false},
+        {"10.5.2.1", "255.255.0.0", true},        // the same host under a wider mask
+        {"10.5.1.127", "255.255.255.128", true},  // the mask ends inside an octet
+        {"10.5.1.128", "255.255.255.128", false},
+        {"10.9.0.1", "0.0.0.0", true},  // no mask: nobody is beyond a router
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnOwnSegment(A(c.addr), A("10.5.1.20"), A(c.mask)), c.own)
+            << c.addr << " with mask " << c.mask;
+    }
+}
+
 TEST(RoutedCircle, UnicastDestinations) {
     const std::uint32_t self = A("10.5.1.20");
     const std::uint32_t mask = A("255.255.255.0");
@@ -200,6 +219,23 @@
                                                    A("10.9.0.3"), A("10.9.0.1"), A("10.7.0.1")}));
 }
 
+TEST_F(RoutedNode, WithoutAMaskOnlyListedHostsAreTreatedAsRouted) {
+    const std::uint32_t toMe = A("10.5.1.20");
+    node.SetPeer(A("10.9.0.2"), "far");
+    folder.Write("iplist.txt", std::to_string(A("10.9.0.3")) + "\r\nfar2\r\n");
+    Set({false, "10.5.1.1"});
+    EXPECT_TRUE(PassesOverAnnouncement(ctx, A("10.9.0.7")));  // still with its mask
+
+    node.dwLocalMask = 0;
+    EXPECT_FALSE(PassesOverAnnouncement(ctx, A("10.9.0.7")));
+    EXPECT_FALSE(MasterToPointTo(ctx, A("10.9.0.7"), toMe));
+    Set({false, "10.9.0.1"});
+    EXPECT_FALSE(MasterToPointTo(ctx, A("10.5.1.8"), toMe));
+    EXPECT_TRUE(RoutedContacts(ctx).empty());
+    ctx.routed.SetListed({A("10.8.0.1")});  // named by the user, wherever it lies
+    EXPECT_EQ(RoutedContacts(ctx), (std::vector<std::uint32_t>{A("10.8.0.1")}));
+}
+
 TEST(RoutedCircle, KeepsTheNewestFewMastersPointedTo) {
     RoutedCircle routed;
     for (const char* m : {"10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4", "10.1.0.5"}) {
